The crash screen draws the debris at fixed offsets from the craft's final position, even when that position leaves no room for it. If the craft ends low enough, or close enough to the left or right side, the debris is cut off at the screen edge or missing altogether, and the player sees the crash message with no wreck. The debris should be completely on the screen after every crash, as near to the craft's final position as the edges allow. A crash whose debris already fits must look exactly as it does today, and the debris must still be erased afterwards.

`writeDebris` draws three size 2 strings: "{}" five pixels left of `craftX`, and "**" and "##" at `craftX` itself, all seven pixels below `craftY`. Those coordinates come from `craftScreenX` and `craftScreenY`, which add the offset and cut the sum to 16 bits. Nothing on that path compares the result with the screen size. `drawText` clips to the screen, so any part of the debris beyond an edge is silently lost.

The cause is that the craft's final position is used directly as the drawing position. `belowGround` is true for any `craftY` greater than 431, so the crash rule gives no lower limit to how deep the craft may be. A font cell is 8 pixels, so a size 2 cell is 16, and the debris occupies rows `craftY + 7` to `craftY + 22`. The last row of the screen is 479, so the debris fits only while `craftY` is at most 457. How far a flight can really overshoot, or drift sideways, depends on the flight rules and still has to be checked, but the crash screen should not rely on that margin.

Take `craftX` 300 and `craftY` 470. Today the strings start at row 477 and only rows 477 to 479 appear, so the player sees three rows out of sixteen. With `craftY` at 600 they start at row 607 and nothing appears. With the new lines both cases start at row 464, the lowest row at which a 16-pixel cell still ends on row 479. A crash at `craftY` 440 starts at row 447 before and after, because 447 is already less than 464.

The sides need the same care. With `craftX` 630 the "**" and "##" strings would span columns 630 to 661, and everything after column 639 is lost. The new position is 608, so those strings end exactly on column 639 and "{}" starts at 603. With `craftX` 2 the "{}" string starts at -3 today. The new position is 5, which puts "{}" at column 0. Any `craftX` from 5 to 608 is left unchanged.

I limit one shared position for the whole debris instead of limiting each `drawText` call. The look of the wreck comes from the three strings lying over each other with "{}" shifted by five pixels. If each string were limited separately, "{}" would stop at column 0 while the others stayed at column 2, and the shape would change near the left side. Using one position with the overhang included in its lower bound keeps the spacing the same everywhere.

Another choice would be to pull the debris up to `groundLine` whenever the craft is below it. That would move the debris in every crash, including those that look right now, because a crash is below that line by definition. I prefer to move it only as far as the screen edge demands. Changing `FlightState` itself before drawing is also wrong: `eraseFinalCraft` has to black out the craft where it was actually drawn, and the flight's rules own those values.

The order of the arithmetic matters. The limit has to be applied to the 32-bit value before `lowWordSigned` cuts it. If the cut came first, a `craftX` of 65636 would wrap to 100 and pass the check as a valid column, which is also where the "**" string lands today. Limiting first gives 608, the side the craft really left by. For the vertical direction I need only an upper bound, since a crashed craft is below the ground line and cannot be above the top of the screen.

The drawing and the erase must use the same position. `showCrash` already computes `cx` and `cy` once and passes them to `writeCrashMessage` both times, so I do the same for the debris: work out its position before the loop and pass it to both `writeDebris` calls. The craft's erase keeps using the unmodified position. Once the debris has its own position, `craftScreenX` and `craftScreenY` are called only with an offset of zero, so that parameter can go. The comment on `writeDebris` says the strings stand where the legs were, which is no longer always true, so it needs new wording.

The bounds come from `maxX()` and `maxY()`, as the message anchors are derived from the screen size too. The cell size, the overhang and the drop become named constants, because the drawing and the limits must agree on them. `std::clamp` and `std::min` need the `<algorithm>` header. One thing to check is the bottom of the frame, since debris held at row 464 reaches the last screen row. That already happens at `craftY` 457, and `clearPlayScreen` follows the erase in both cases, so I expect no new effect there.

A test should call `showCrash` with `craftY` at 457 and 458 and expect the debris to start at row 464 both times, then at 600 to show that it no longer vanishes. For the sides, `craftX` values of 4, 5, 608 and 609 cover both limits. An ordinary position such as 300 and 440 should give the same pixels as before. Finally, after Enter, no red debris pixels should remain when the position was limited, which proves that the erase used the same place as the drawing.

@@ -1,5 +1,8 @@
 // The crash and landing screens: a message over the play field until a key is waiting, then the erase.
 #include "game/flight/outcome.h"
+
+#include <algorithm>
+
 #include "game/flight/craft.h"
 #include "game/flight/flight_model.h"
 #include "game/flight/play_field.h"
@@ -16,26 +19,47 @@
 constexpr const char* crashedText = "YOU HAVE CRASHED!!";
 constexpr const char* landedText = "HOUSTON, THE EAGLE HAS LANDED!!";
 
+// The debris is two size-2 cells wide and one high, below the top of the craft; its first string
+// begins a little to the left of the other two.
+constexpr int32_t debrisCell = 16;
+constexpr int32_t debrisWidth = 2 * debrisCell;
+constexpr int32_t debrisOverhang = 5;
+constexpr int32_t debrisDrop = 7;
+
 // The messages stand around a third of the way across and halfway down.
 int16_t anchorX() { return lowWordSigned(maxX() / 3); }
 int16_t anchorY() { return lowWordSigned(maxY() / 2); }
 
-int16_t craftScreenX(int32_t offset) { return lowWordSigned(FlightState.craftX + offset); }
-int16_t craftScreenY(int32_t offset) { return lowWordSigned(FlightState.craftY + offset); }
+int16_t craftScreenX() { return lowWordSigned(FlightState.craftX); }
+int16_t craftScreenY() { return lowWordSigned(FlightState.craftY); }
+
+// The debris lies at the craft's last position, moved only as far as it takes to be whole on the
+// screen. The limits apply before the cut to 16 bits, so a craft far outside cannot wrap back in.
+int16_t debrisX() {
+    const int32_t rightmost = maxX() + 1 - debrisWidth;
+    return lowWordSigned(std::clamp<int32_t>(FlightState.craftX, debrisOverhang, rightmost));
+}
+
+// A crashed craft is below the ground line, so only the bottom edge can cut the debris.
+int16_t debrisY() {
+    const int32_t lowest = maxY() + 1 - debrisCell;
+    return lowWordSigned(std::min<int32_t>(FlightState.craftY + debrisDrop, lowest));
+}
 
 void eraseFinalCraft() {
     drawCraftBody(0);
     setColor(0);
     setTextStyle(TextDirection::horizontal, 2);
-    drawText(craftScreenX(0), craftScreenY(0), "!O!");
+    drawText(craftScreenX(), craftScreenY(), "!O!");
 }
 
-// The debris superimposes three strings where the legs were.
-void writeDebris() {
+// The debris superimposes three strings where the legs were, or at the nearest place on the screen;
+// (dx, dy) is the top-left of the last two.
+void writeDebris(int16_t dx, int16_t dy) {
     setTextStyle(TextDirection::horizontal, 2);
-    drawText(craftScreenX(-5), craftScreenY(7), "{}");
-    drawText(craftScreenX(0), craftScreenY(7), "**");
-    drawText(craftScreenX(0), craftScreenY(7), "##");
+    drawText(lowWordSigned(dx - debrisOverhang), dy, "{}");
+    drawText(dx, dy, "**");
+    drawText(dx, dy, "##");
 }
 
 void writeCrashMessage(int16_t cx, int16_t cy) {
@@ -58,12 +82,15 @@
     tunePlayed = false;
     const int16_t cx = anchorX();
     const int16_t cy = anchorY();
+    // One position for the drawing and the erase.
+    const int16_t dx = debrisX();
+    const int16_t dy = debrisY();
     eraseFinalCraft();
     do {
         setColor(white);
         writeCrashMessage(cx, cy);
         setColor(red);
-        writeDebris();
+        writeDebris(dx, dy);
         if (GameSettings.soundOn) {
             playOutcomeTune();
         }
@@ -72,7 +99,7 @@
     consoleSkipLine();
     setColor(0);
     writeCrashMessage(cx, cy);
-    writeDebris();
+    writeDebris(dx, dy);
     clearPlayScreen();
 }
 
